Request URLs come out wrong when the base URL already has a query or a fragment. The path is put behind that query or fragment, so it becomes part of it, and query parameters land behind a fragment, where the server never receives them. The path should extend the base's own path, and parameters should join the query before any fragment. Other base URLs must give the same URLs as today.

Both places treat the URL as text that can only grow at its end. `KwsRequestURL::urlRequest` copies `baseUrl_`, adds a slash if the last character is not one, and appends the escaped path. `KwsRequestQueryParams::urlRequest` looks for a question mark anywhere in the URL, picks "&" or "?" accordingly, and appends the query. That is correct only while the base consists of nothing beyond its path, or, for the parameters, while no fragment follows.

With the base `api?v=2` and the path `rooms`, the present code gives `api?v=2/rooms`, so the value of `v` becomes `2/rooms` and the path never changes. Adding `limit=5` then gives `api?v=2/rooms&limit=5`. With the base `api#top` and no path, the same parameter gives `api#top?limit=5`, where the whole query is fragment text, and a fragment is not part of what an HTTP client sends. A question mark inside the fragment misleads the search as well: `api#a?b` becomes `api#a?b&limit=5`, although that URL has no query at all.

I want to cut the trailing part off, append as today, and put the trailing part back. For the path, the cut is at the first "?" or "#"; for the parameters, it is at the first "#" only, because an existing query has to stay in front so that new pairs can join it. One small local helper that takes the characters to cut at serves both places. Full URL parsing would be heavier and might normalise parts of the base that should stay byte-identical. Rejecting such bases with an error would be harsher than needed, since the right result is well defined. `KLVWebRequest` already documents that a path goes after the base URL's own path, so this also brings the two request families closer together.

With the new code the examples give `api/rooms?v=2&limit=5`, `api?limit=5#top` and `api?limit=5#a?b`. The slash test now looks at the end of the base's path, so `api/#top` with `rooms` gives `api/rooms#top` without a doubled slash. Stacked decorators keep working, because each one cuts the fragment and restores it: `method=x` and then `userID=7` on `api#top` end as `api?method=x&userID=7#top`. The path itself cannot confuse the search, since `KLVEscapedPath` escapes both "?" and "#". A base with neither character has an empty tail and follows the same steps as before. An empty path still leaves the base alone, and a decorator whose query text is empty still writes its separator, now in front of any fragment.

Tests should pin down the path with a base that has a query, one that has a fragment and one that has both, as well as parameters before a fragment, including a fragment that contains a question mark. A stacked pair of decorators over a fragment deserves a case too, next to plain bases whose URLs must not change.

@@ -47,13 +47,29 @@
     return percentEncoded(text, PercentEncodingSet::queryComponentAllowed());
 }
 
+namespace {
+// Cuts `url` at the first of the characters in `marks` and returns the part cut off, that
+// character included. Without any of them the URL stays whole and the result is empty.
+std::string cutTail(std::string& url, const char* marks) {
+    const auto start = url.find_first_of(marks);
+    if (start == std::string::npos) return {};
+    std::string tail = url.substr(start);
+    url.erase(start);
+    return tail;
+}
+}  // namespace
+
 Result<net::URLRequest> KwsRequestURL::urlRequest() const {
     std::string url = baseUrl_;
     if (!path_.empty()) {
+        // The path goes before the base's own query and fragment: api?v=2 with the path rooms
+        // gives api/rooms?v=2.
+        const std::string tail = cutTail(url, "?#");
         // A base of api or api/ with the path rooms gives api/rooms. An empty path leaves the base
         // untouched.
         if (url.empty() || url.back() != '/') url += '/';
         url += KLVEscapedPath(path_);
+        url += tail;
     }
     net::URLRequest request(std::move(url));
     request.timeoutInterval = 60;
@@ -79,11 +95,15 @@
         query += KwsEscapeQueryComponent(key) + "=" + KwsEscapeQueryComponent(*text);
     }
     std::string& url = request->url;
+    // The query goes before a fragment: api#top with a=1 gives api?a=1#top. A question mark inside
+    // the fragment does not start a query, so the fragment is cut off before the search below.
+    const std::string fragment = cutTail(url, "#");
     // A question mark already present means a query exists, which lets these decorators be
     // stacked: method=x from an inner one, then userID=7 from an outer one, gives
     // ?method=x&userID=7.
     url += url.find('?') != std::string::npos ? "&" : "?";
     url += query;
+    url += fragment;
     return request;
 }
 
